The "Report a Bug" form tests check that a report is sent and that the sent alert appears, but not what the cloud received. A form that dropped the description, mixed up a switch or left out the attached files would still pass. The tests should confirm that a sent report carries the entered description and the state of the reproducible and import switches. They should also confirm that an import issue delivers its files in the order chosen, and that files stay behind once the import switch is off again. A report that arrives incomplete is useless to whoever reads it.

The tests that complete a send judge it by its visible outcome. One holds the server's reply, releases it, reads the alert and then compares the request count with `before + 1`, with the message "one report". The other clicks OK on the sent alert and checks that `closes` is 1 and the window is hidden. Both outcomes depend on the reply, and the reply is a plain 200 whatever the request holds.

So the form could send an empty description and these checks would still pass. The same is true if the reproducible tick never reached the request, or if the import switch were reported in the wrong place. The user would be told "Bug Report Sent" while the report itself was worthless. The gap is in the tests; I have no sign that the program gets any of this wrong, so every new check has to describe what it does today.

The information is already available. `ApiTestServer` records each request, and `RecordedRequest` has a `body`. `BrvBugReportAPI` documents the form it sends: text parts named "IsReproducable", "DidHappenDuringImport", "DidHappenDuringOpening", "Description" and "DeviceId", where the switches are "True" or "False", followed by one "Attachments" part per file. The spelling "IsReproducable" belongs to the wire format, so the tests must use it exactly as it stands.

An alternative is a fake `BrvBugReportAPIProtocol` that keeps the request object it is given. That would show what the view model passes on, but it would bypass the multipart form, and this fixture deliberately runs against the scripted server. Reading the recorded body covers the whole path from the widgets to the wire and leaves the fixture's factory alone.

Comparing the whole body with a fixed text is not possible, because the boundary is random for every form. Searching the body for a word is too weak: "True" or "False" somewhere in it does not say which switch it belongs to. I therefore want a small fixture helper, `sentParts`, that takes a part name and returns the contents of the parts with that name in the last recorded request. A list suits this because "Attachments" may occur several times or not at all, and its order is the order of the parts in the body.

The helper takes the delimiter from the body itself. A multipart body starts with its delimiter line, so the text up to the first line break, preceded by a line break, marks the end of each part's content. For each match of the name parameter, the content starts after the blank line that ends the part's headers. The search text is `name="…"` with a leading space, because a file part also has a `filename` parameter, and a search without the space would match inside it. If no end can be found, the loop stops, so a malformed body gives a short list and a failed check instead of an endless loop.

Taking the last request is safe at the points where I read it. Each check comes after the sent alert has appeared, so the server has already read the request and answered it. In the held-reply test, the count check just before also shows that exactly one request has arrived since `before`. With no request at all, the helper returns an empty list, and a comparison with an expected value then fails cleanly.

Take the held-reply test, where the description is "It broke" and no switch is ticked. If the form sent an empty description, the present lines would still see one request and pass. With the new lines, `sentParts("Description")` would give a list holding one empty value instead of "It broke", and the test would fail. The same test also expects "False" for all three switches, which gives the baseline for an untouched form.

The test that clicks OK on the sent alert ticks "Issue is reproducible" before it submits, but uses that tick only to check that the next window starts unticked. There I expect "IsReproducable" to be "True" and "DidHappenDuringImport" to be "False". Together with the held-reply test, this pins both values of the reproducible switch and would catch it being written under the import switch's name. The check belongs before the alert is dismissed, since it concerns the report and not the window.

The attachments need cases of their own. One new test ticks the import switch and chooses `second.dcm` containing "two" and then `first.dcm` containing "one". The expected list is "two", "one". The names sort the other way round, so an implementation that sorted the files would fail, and the different contents show which file each part came from. That test also expects "DidHappenDuringImport" to be "True", while "IsReproducable" and "DidHappenDuringOpening" stay "False".

The second new test covers the opposite rule. The view model documents that files are sent only when an import or opening issue needs them. The test ticks the import switch, attaches a file, clicks the switch again and submits. It expects "False" for the import switch and no "Attachments" part. This matters because a user who changes their mind about the switch should not upload a study unknowingly. An empty list alone would also result from a body the helper failed to read, so the test checks the description as well, which proves that the parts were found.

I leave "DeviceId" out of the checks. It is not something the user enters, and how the view model fills it is a separate matter. The rest is small: the file needs the includes for `QByteArray` and `QList`, which the helper uses directly, and the opening comment should say what a sent form carries. The existing checks keep their text and order, and the new ones only read what the server has already recorded, so they should add no timing dependence.

@@ -1,7 +1,8 @@
 /*
  * Tests the "Report a Bug" form as built by GatewayBugReportWindowController, against the scripted
  * server of the cloud environment. Submit needs a description, plus at least one attached file
- * when the issue happened during import. While sending, the form shows progress, and Close waits.
+ * when the issue happened during import. The sent form carries the description, the switches and,
+ * for an import issue, the attached files. While sending, the form shows progress, and Close waits.
  * Cancel stops the upload only until the last byte is written. OK on the sent alert closes the
  * window. The controller's factory builds a new model and view each time the window is shown,
  * counts closes and answers the file chooser with chosenFiles.
@@ -16,10 +17,12 @@
 #include "tests/support/Eventually.h"
 #include "tests/support/TestHome.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -93,6 +96,30 @@
         file.write("x");
         return file.fileName();
     }
+    // The contents of the parts with this name in the last request the cloud received, in the order
+    // they were sent.
+    static QList<QByteArray> sentParts(const QByteArray& name)
+    {
+        const QList<RecordedRequest> requests = CloudTestEnvironment::server().requests();
+        if (requests.isEmpty())
+            return {};
+        const QByteArray body = requests.last().body;
+        // The boundary is random, so the delimiter is read from the body's first line.
+        const QByteArray delimiter = "\r\n" + body.left(body.indexOf("\r\n"));
+        // The leading space keeps a file part's "filename" from matching.
+        const QByteArray nameParameter = " name=\"" + name + "\"";
+        QList<QByteArray> contents;
+        qsizetype at = body.indexOf(nameParameter);
+        while (at >= 0) {
+            const qsizetype headEnd = body.indexOf("\r\n\r\n", at);
+            const qsizetype end = headEnd < 0 ? -1 : body.indexOf(delimiter, headEnd + 4);
+            if (end < 0)
+                break;
+            contents << body.mid(headEnd + 4, end - headEnd - 4);
+            at = body.indexOf(nameParameter, end);
+        }
+        return contents;
+    }
     QMessageBox* shownAlert() const
     {
         QMessageBox* alert = nullptr;
@@ -207,6 +234,11 @@
     EXPECT_EQ(alert->text(), QStringLiteral("Bug Report Sent"));
     EXPECT_EQ(alert->informativeText(), QStringLiteral("Report has been sent successfully."));
     EXPECT_EQ(CloudTestEnvironment::server().requests().size(), before + 1) << "one report";
+    // The report holds the description, and every switch as it was left: off.
+    EXPECT_EQ(sentParts("Description"), QList<QByteArray>{"It broke"});
+    EXPECT_EQ(sentParts("IsReproducable"), QList<QByteArray>{"False"});
+    EXPECT_EQ(sentParts("DidHappenDuringImport"), QList<QByteArray>{"False"});
+    EXPECT_EQ(sentParts("DidHappenDuringOpening"), QList<QByteArray>{"False"});
 }
 
 TEST_F(BugReportViewTest, OkOnTheSentAlertClosesTheWindowAndTheNextOneStartsEmpty)
@@ -219,6 +251,9 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->text(), QStringLiteral("Bug Report Sent"));
     EXPECT_EQ(alert->informativeText(), QStringLiteral("Report has been sent successfully."));
+    // The ticked box reaches the cloud under its own name only.
+    EXPECT_EQ(sentParts("IsReproducable"), QList<QByteArray>{"True"});
+    EXPECT_EQ(sentParts("DidHappenDuringImport"), QList<QByteArray>{"False"});
     // OK on the sent alert calls the close callback once and hides the window.
     alert->buttons().first()->click();
     EXPECT_EQ(closes, 1);
@@ -231,3 +266,41 @@
     EXPECT_TRUE(form->model().descriptionText().isEmpty());
     EXPECT_FALSE(control<QCheckBox>(QStringLiteral("Issue is reproducible"))->isChecked());
 }
+
+TEST_F(BugReportViewTest, AnImportIssueSendsItsFilesInTheOrderChosen)
+{
+    control<QCheckBox>(QStringLiteral("Happened during import"))->click();
+    // The names sort the other way round, so sorted files would be noticed.
+    chosenFiles = {home.writeFile(QStringLiteral("second.dcm"), "two"),
+                   home.writeFile(QStringLiteral("first.dcm"), "one")};
+    control<QPushButton>(QStringLiteral("Attach Files…"))->click();
+    form->findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("It broke"));
+    control<QPushButton>(QStringLiteral("Submit"))->click();
+    QMessageBox* alert = shownAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->text(), QStringLiteral("Bug Report Sent"));
+    const QList<QByteArray> contentsAsChosen{"two", "one"};
+    EXPECT_EQ(sentParts("Attachments"), contentsAsChosen);
+    EXPECT_EQ(sentParts("DidHappenDuringImport"), QList<QByteArray>{"True"});
+    EXPECT_EQ(sentParts("IsReproducable"), QList<QByteArray>{"False"});
+    EXPECT_EQ(sentParts("DidHappenDuringOpening"), QList<QByteArray>{"False"});
+}
+
+TEST_F(BugReportViewTest, FilesAreNotSentOnceTheImportSwitchIsOffAgain)
+{
+    auto* duringImport = control<QCheckBox>(QStringLiteral("Happened during import"));
+    ASSERT_TRUE(duringImport);
+    duringImport->click();
+    chosenFiles = {writeFile(QStringLiteral("study.dcm"))};
+    control<QPushButton>(QStringLiteral("Attach Files…"))->click();
+    duringImport->click();
+    form->findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("It broke"));
+    control<QPushButton>(QStringLiteral("Submit"))->click();
+    QMessageBox* alert = shownAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->text(), QStringLiteral("Bug Report Sent"));
+    // The description shows that the report's parts were found at all.
+    EXPECT_EQ(sentParts("Description"), QList<QByteArray>{"It broke"});
+    EXPECT_EQ(sentParts("DidHappenDuringImport"), QList<QByteArray>{"False"});
+    EXPECT_TRUE(sentParts("Attachments").isEmpty()) << "the file stays behind";
+}
